With jumps allowed, a history may hold single returns as large as 1e70, so a few of them in one day push the running price ratio past what a double can hold. Once that happens the day is lost: its return stays infinite even when the price comes back down, and a ratio that has underflowed to zero leaves the return at -1 even when the price recovers. Such a day should get the return from its start price to its end price whenever a double can hold it. Ordinary days and the band counts must stay exactly as they are.

DayPath compounds a day's moves into ratio_ by multiplying it by 1.0 + r, and endInto pushes ratio_ - 1.0 as the day's return. Beside it, held_ takes the same moves but is clamped to kUpperBand and kLowerBand after each one. So held_ never strays far from 1, while nothing limits ratio_. If ratio_ overflows to infinity or underflows to zero in the middle of a day, later multiplications cannot bring it back.

This is reachable through accepted input. The price reader, when jumps are allowed, takes any return up to kMostJump, which is 1e70, and the prices only have to be finite and positive. Five moves of that size multiply to about 1e350, which is beyond the largest double. The start and end prices may still be close together, because the overflow happens on the way between them. An infinite day return would probably spoil any mean or higher moment computed over the days.

Powers of two make a clear example. Take six moves that each multiply the price by 2^200, then twenty-four moves with r = 2^-50 - 1, which each multiply it by 2^-50. The price ends where it started, so the true return is 0. Today ratio_ is 2^1000 after five moves and infinity after the sixth, and the day's return is infinity. With the falls first, ratio_ reaches zero at the twenty-second fall, and the day's return is -1.

I keep the ratio as a scaled double with a binary exponent beside it. When ratio_ goes above 2^512 I multiply it by 2^-512 and add 512 to exponent_, and when it goes below 2^-512 I do the opposite. At the end of the day std::ldexp puts the two together. In the example with the rises first, the day ends with ratio_ at 2^-512 and exponent_ at 512, which gives exactly 1 and a return of 0. The falls-first order also gives 0.

Summing std::log1p(r) and finishing with std::expm1 would also avoid the overflow, but it would round differently and change the last bits of ordinary returns. It would also need a logarithm per move. Scaling by a power of two rounds nothing here, and a ratio that stays between 2^-512 and 2^512 is never scaled at all. For such a day ldexp gets an exponent of 0 and returns ratio_ unchanged, so two moves of 0.01 and -0.01 still give the same double near -0.0001 as today.

One scaling per move has to be enough. An accepted move multiplies by at most 1 + kMostJump, which is less than 2^233, so a product starting from at most 2^512 cannot overflow. On the other side, doubles just above -1 are spaced 2^-53 apart, so the smallest nonzero factor is 2^-53 and the product stays a normal double. I tie the upper margin to kMostJump with a static_assert, so that raising that limit too far stops the build rather than bringing the overflow back.

A price that falls by a factor of more than about 2^54 in one move has r rounded to -1, and then ratio_ becomes zero. That zero is genuine as far as the returns can tell, so I leave it unscaled. Otherwise exponent_ would keep dropping on every later move for no purpose. A day whose final ratio is itself too large for a double still ends at infinity, because ldexp overflows there. Both ratio_ and exponent_ have to be reset in endInto, or one day's scale would leak into the next.

Tests should pin both orders of the example at a return of exactly 0, with an ordinary day after each to catch a missed reset. They should also check that heldAtEnd and bandCut are what they are now, since the clamping of held_ is untouched. A day of small moves should compare equal, bit for bit, to the plain product minus 1.

@@ -10,11 +10,13 @@
 namespace {
 
 // One day's moves, taken in order from the day's start price; beside it the same moves with the
-// price held in the band after each, as empricer holds a path.
+// price held in the band after each, as empricer holds a path. The free price may swing beyond
+// the range of a double on the way (returns go up to kMostJump) and still give the day's return.
 class DayPath {
  public:
   void move(double r) {
     ratio_ *= 1.0 + r;
+    rescale();
     held_ *= 1.0 + r;
     if (held_ >= kUpperBand) {
       held_ = kUpperBand;
@@ -26,16 +28,38 @@
     }
   }
   void endInto(HistoryDays& days) {
-    days.returns.push_back(ratio_ - 1.0);
+    days.returns.push_back(std::ldexp(ratio_, exponent_) - 1.0);
     if (held_ == kUpperBand || held_ == kLowerBand) ++days.heldAtEnd;
     if (cut_) ++days.bandCut;
     ratio_ = 1.0;
+    exponent_ = 0;
     held_ = 1.0;
     cut_ = false;
   }
 
  private:
+  // ratio_ is brought back between these after each move. Both are powers of two, so the
+  // scaling rounds nothing, and a ratio that stays between them is never scaled.
+  static constexpr int kScaleBits = 512;
+  static constexpr double kLargeRatio = 0x1p512;
+  static constexpr double kSmallRatio = 0x1p-512;
+  // One move from kLargeRatio stays finite. Downwards, 1 + r is 0 or at least 2^-53, so one
+  // move from kSmallRatio gives 0 or a normal double.
+  static_assert(1.0 + kMostJump < kLargeRatio, "a move may overflow the scaled ratio");
+
+  void rescale() {
+    if (ratio_ > kLargeRatio) {
+      ratio_ *= kSmallRatio;
+      exponent_ += kScaleBits;
+    } else if (ratio_ < kSmallRatio && ratio_ > 0.0) {
+      ratio_ *= kLargeRatio;
+      exponent_ -= kScaleBits;
+    }
+  }
+
+  // The price over the day's start price is ratio_ * 2^exponent_.
   double ratio_ = 1.0;
+  int exponent_ = 0;
   double held_ = 1.0;
   bool cut_ = false;
 };
